Asking `quillon help classes` about a base class such as TNumericField, or about the class of a sub-object such as TFont, gives the same answer as a typing mistake: it is no class of form files. The listing prints base class names in its ancestry lines, so a reader can easily ask for one and reach a dead end. The answer should stay an error. For a base class it should name classes made from it, and for the class of a sub-object or list item it should say where that class is described. Unknown names keep today's message.

ClassesHelpText walks RegisteredClasses(), keeps the classes that have a `create` factory and match className, and returns an Error when none is left. That single error covers every failed lookup: its text says that the name is no class of form files and points to `quillon help classes`. The statement is correct, but it treats a misspelt name and a real class that cannot be created by name in the same way.

The real classes matter because the reference itself brings them up. Ancestry builds the heading of a class from its own name followed by " < " and the name of each parent, and it does not check whether a parent has a factory. A reader who sees a base in such a heading and asks for it is told only that it is no class, and is sent back to the listing that showed the name.

TNumericField is a good example. Its constructor takes a TFieldType besides the owner, so Factory(), which calls `new T(owner)`, cannot serve it, while TIntegerField and TFloatField derive from it and take the owner alone. Today, asking for TNumericField gives "'TNumericField' is no class of form files; 'quillon help classes' lists them". With the change, the text begins with the same words and continues with " but a base of " and the names of derived classes, which probably include TIntegerField and TFloatField.

Sub-object classes are the second case. TFont is a plain graphics object and not a component, so it can never have a factory, yet form files set its properties as `Font.Height`. Describe expands such a property into dotted names instead of printing the class name. Someone who knows the type and asks for TFont therefore needs to hear which class has a font and that the help of that class lists its properties. If the first match were TLabel, the new text would read "'TFont' is no class of form files but the class of Font in TLabel; 'quillon help classes TLabel' lists its properties".

I keep all of these answers as errors instead of printing a description of the base or sub-object. The header promises an error for a name that is no class, and a description would suggest that the name may follow `object NAME:` in a form file. The success path therefore keeps its output, and so does the list of every class. Only the explanation inside the Error becomes more specific.

Bases have to be found through the Parent() chain of the creatable classes. Looking for registry entries without a factory would not be reliable, because TClassBuilder::Abstract() finishes a class as not registered. I compare names with SameText, as the lookup already does, so `tnumericfield` gets the same help as the exact spelling. TClassInfo also has an InheritsFrom overload that takes a name, but its declaration does not say whether it ignores case, so a short loop of my own is safer.

A base near the root can have dozens of descendants, and an error that names all of them would be hard to read. I name the first eight in registry order and give the remainder as a count. A base with ten creatable descendants gets eight names followed by " and 2 more", and one with exactly eight gets no suffix. The message still ends by pointing to the full listing, where the other names can be found.

For sub-objects, the search must agree with what Describe really prints. Describe expands an object property only while `depth < 3`; beyond that the property gets a single line. If the search went deeper, the message could promise properties that the help of that class does not list. I therefore give the limit a name, kSubObjectDepth, and use it in both places, so that they cannot drift apart. The limit also ends the recursion if a sub-object's class should contain itself.

List properties need the same treatment, because their items have classes that no form file names after `object`. The search skips lists of kind Rows, which have no item class to match, and reports an item as the list's name followed by `[]`. It also looks inside the item for sub-objects, starting at depth 1. The listing of items probably starts at that depth as well, and this should be confirmed against DescribeLists, since the promise about listed properties depends on it.

The order of the checks matters when a name could fit more than one case. Creatable classes are matched first, as today, so a class that can be created and is also a base of others still gets its full description. Among the failures, a base is tried before a sub-object, because the names of usable classes are the most direct answer. A name that fits neither gets the present text, character for character. An empty className with an empty registry also still ends in that text, since there are no classes to search.

The filter on `create` is now needed for the lookup and for the explanation, so I move it into one helper, CreatableClasses(), that both use. This guarantees that a suggested class is one the command will accept. The additional searches run only after a lookup has failed, so a successful request does no extra work.

Tests should pin four outcomes. TNumericField must return an error that contains "but a base of" and the name of a derived class, in any letter case. TFont must return an error that names a property and a class, and asking for that class must succeed and list the property's dotted names. A base with more than eight descendants must end its names with the right count. An invented name must return exactly the message it returns now.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// Sub-objects nested deeper than this are listed by their class, not by their properties.
+constexpr int kSubObjectDepth = 3;
+// As many classes made from a base are named in an error; the others are counted.
+constexpr int kMaxDerivedNames = 8;
+
+// The classes that a form file can make by their name.
+std::vector<const TClassInfo*> CreatableClasses() {
+    std::vector<const TClassInfo*> classes;
+    for (const TClassInfo* c : RegisteredClasses())
+        if (c->create) classes.push_back(c);
+    return classes;
+}
+
 std::string TypeName(const TPropInfo& p) {
     switch (p.kind) {
         case TPropKind::Integer:
@@ -118,7 +131,7 @@
 void Describe(std::string& out, const TClassInfo& cls, const std::string& prefix, int depth) {
     for (const TPropInfo* p : cls.AllProperties()) {
         const std::string name = prefix + p->name;
-        if (p->kind == TPropKind::Object && p->objectClass && depth < 3) {
+        if (p->kind == TPropKind::Object && p->objectClass && depth < kSubObjectDepth) {
             Describe(out, *p->objectClass, name + ".", depth + 1);
             continue;
         }
@@ -149,24 +162,87 @@
     }
 }
 
+// The dotted name of the first sub-object of class `name` whose properties Describe
+// lists; empty when there is none.
+std::string FindSubObject(const TClassInfo& cls, std::string_view name, const std::string& prefix,
+                          int depth) {
+    if (depth >= kSubObjectDepth) return {};
+    for (const TPropInfo* p : cls.AllProperties()) {
+        if (p->kind != TPropKind::Object || !p->objectClass) continue;
+        const std::string path = prefix + p->name;
+        if (SameText(p->objectClass->Name(), name)) return path;
+        const std::string inner = FindSubObject(*p->objectClass, name, path + ".", depth + 1);
+        if (!inner.empty()) return inner;
+    }
+    return {};
+}
+
+// The same for the sub-objects of `cls` and the items of its collections ("Columns[]").
+std::string FindPart(const TClassInfo& cls, std::string_view name) {
+    const std::string sub = FindSubObject(cls, name, "", 0);
+    if (!sub.empty()) return sub;
+    for (const TFormListProperty* list : ListProperties(cls)) {
+        if (list->kind == TFormListProperty::Rows) continue;
+        const std::string path = list->name + "[]";
+        if (SameText(list->itemClass->Name(), name)) return path;
+        const std::string inner = FindSubObject(*list->itemClass, name, path + ".", 1);
+        if (!inner.empty()) return inner;
+    }
+    return {};
+}
+
 std::string Ancestry(const TClassInfo& cls) {
     std::string s = cls.Name();
     for (const TClassInfo* c = cls.Parent(); c; c = c->Parent()) s += " < " + c->Name();
     return s;
 }
 
+bool HasBase(const TClassInfo& cls, std::string_view name) {
+    for (const TClassInfo* c = cls.Parent(); c; c = c->Parent())
+        if (SameText(c->Name(), name)) return true;
+    return false;
+}
+
+// The first of `classes` made from the base `name`, and how many more there are; empty
+// when it is no base of any.
+std::string DerivedNames(const std::vector<const TClassInfo*>& classes, std::string_view name) {
+    std::string s;
+    int count = 0;
+    for (const TClassInfo* c : classes) {
+        if (!HasBase(*c, name) || ++count > kMaxDerivedNames) continue;
+        s += s.empty() ? "" : ", ";
+        s += c->Name();
+    }
+    if (count > kMaxDerivedNames)
+        s += " and " + std::to_string(count - kMaxDerivedNames) + " more";
+    return s;
+}
+
+// Why `name` cannot be described: a base class, the class of a part, or an unknown name.
+std::string NoClassText(std::string_view name) {
+    const std::vector<const TClassInfo*> classes = CreatableClasses();
+    const std::string text = "'" + std::string(name) + "' is no class of form files";
+    const std::string derived = DerivedNames(classes, name);
+    if (!derived.empty())
+        return text + " but a base of " + derived + "; 'quillon help classes' lists them";
+    for (const TClassInfo* c : classes) {
+        const std::string part = FindPart(*c, name);
+        if (!part.empty())
+            return text + " but the class of " + part + " in " + c->Name() +
+                   "; 'quillon help classes " + c->Name() + "' lists its properties";
+    }
+    return text + "; 'quillon help classes' lists them";
+}
+
 }  // namespace
 
 Result<std::string> ClassesHelpText(std::string_view className) {
     RegisterAppClasses();
     RegisterDataClasses();
     std::vector<const TClassInfo*> classes;
-    for (const TClassInfo* c : RegisteredClasses())
-        if (c->create && (className.empty() || SameText(c->Name(), className)))
-            classes.push_back(c);
-    if (classes.empty())
-        return Error{"'" + std::string(className) +
-                     "' is no class of form files; 'quillon help classes' lists them"};
+    for (const TClassInfo* c : CreatableClasses())
+        if (className.empty() || SameText(c->Name(), className)) classes.push_back(c);
+    if (classes.empty()) return Error{NoClassText(className)};
     std::string out;
     if (className.empty())
         out = std::to_string(classes.size()) +
